On a tabbed settings page, captions and panels belong together only by position, and that match can slip. If the window of a tabbed panel cannot be created, the panels added after it move one tab forward and appear under the wrong captions. A second InsertTabs call puts its captions before the earlier ones, and panels recorded for an earlier window of the page stay counted when the page is initialised again. Captions and panels should keep their positions in these cases, so the operator never edits settings under another tab's name. A tab whose panel has no window should show no panel.

The page keeps two ordered sequences that must agree. The tab control holds the captions, m_tabPanels holds the panels, and the only link between them is the index. GetPanel turns a tab number straight into an element of m_tabPanels, and ShowPanel uses GetPanel. So anything that inserts into or skips an entry in just one of the two sequences misplaces everything after that point.

The clearest case is in AddPanel. It returns false at the top when CreatePanel fails, before it reaches push_back, so the failed panel takes no index. The caption for that panel is a separate matter and is probably already in the tab control by then. The pages that use this class call AddPanel without looking at its result, so the setup simply goes on with the next panel.

Take three captions and three tabbed panels, where the second panel fails to get a window. Under the present lines m_tabPanels ends with two entries, the first and the third panel. GetPanel(1) returns the third panel, so selecting the second tab shows the third panel's controls under the second caption. GetPanel(2) returns nullptr, so the third tab shows no panel although its panel was created without trouble. With the new behaviour m_tabPanels holds three entries, GetPanel(1) is the panel without a window, and GetPanel(2) is the third panel under its own caption.

A failure of the first panel has a second effect. Visibility is decided by whether m_tabPanels is empty, and after a failed first panel it is still empty when the second one arrives. The second panel is therefore shown as if it belonged to tab 0. Once the failed panel keeps its index, the second panel is no longer first and starts hidden, and tab 0 shows no panel. An empty tab is an honest sign of the failure, while another tab's fields under the wrong name invite the operator to change the wrong setting.

The fix is to record the panel itself even when it has no window, and not to put a null pointer in its place. The code already points this way: both GetShownPanel and ShowPanel test m_hWnd before they touch a panel's window, so a recorded panel without a window is something they can handle. A null entry would need new checks in both loops, and it would also break any code that reads GetPanel(i)->m_hWnd for each index below the count. With the real object in the table, such code reads a null handle instead of dereferencing a null pointer.

I also consider leaving AddPanel as it is and making each page react to a false result, for example by removing the caption. That would repeat the same handling in every page, and removing a tab would shift the numbers that pages use when they select a tab by a constant. Keeping the position inside this class leaves those constants valid. AddPanel still returns false for a panel without a window, so a page that wants to react can do so.

Two paths in AddPanel stay as they are. A null argument still returns false and records nothing, because there is no panel object to hold the place. An untabbed panel still never enters m_tabPanels, whether its creation succeeds or fails, and it is hidden only when it has a window. Its result is also the same as now.

There is a lifetime point to state in the comment above AddPanel. A panel for which AddPanel returned false is now kept as a raw pointer, so the page must not destroy it after the failure while the table is in use. That is the same rule that already applies to panels that were created. Since the pages ignore the result, they probably keep such panels anyway.

The captions have the mirror problem in InsertTabs. It inserts at index i counted from zero, which is right for one call only. If a page inserts two captions and later a third with a separate call, the third goes in at index 0 and pushes the other two back, while AddPanel always appends its panel at the end. Starting from GetItemCount() makes the third caption land at index 2. For a first call on an empty control the starting index is 0, so the indices are exactly the present ones.

InsertItem can also fail, and its result is ignored today. The tab control then has one tab fewer than the loop assumes, and the following caption takes the index that the failed one should have had. I stop at the first negative result. The captions that are present then still sit over their own panels, and the later panels merely have no tab. Going on would give a fuller strip with wrong names, which is worse. A caption whose text cannot be loaded is different: its tab is still inserted, so its position is safe and nothing has to change there.

The last case is initialisation. OnInitDialog starts from whatever m_tabPanels already holds. If the same page object gets a window a second time, the panels of that run are appended behind the old entries: two panels become four entries, the first new panel lands at index 2, and it starts hidden because the table is not empty. If the page makes new panel objects each time, the old entries may even point to destroyed ones. Clearing the table before the base class's OnInitDialog gives each window a table of its own. This relies on derived pages adding their panels after calling this OnInitDialog. They probably do, because InsertTabs does nothing until the tab control has been subclassed there, but it is worth checking in the pages.

GetPanel, GetShownPanel and ShowPanel need no new logic, but their meaning becomes a little wider, so I note it beside the code. GetPanel can return a panel whose m_hWnd is null. GetShownPanel never reports such a panel, since it requires a window that is visible. ShowPanel hides the others and then shows nothing for it. The number of entries now includes the failed panel, which is the one difference that a caller looping over the panels may notice.

A test can derive a small page and give its middle panel a template number that does not exist. It should pin down that AddPanel returns false for that panel, that GetPanel still returns it with a null m_hWnd, that the panel after it sits at index 2, and that selecting tab 1 leaves no panel shown. A second test should fail the first panel and check that the next one starts hidden. A third should call InsertTabs twice and read the captions back in order. Pages whose panels are all created should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Adds a tab control and a set of child panels to the settings page cycle. Captions come from
  * InsertTabs and panels from AddPanel; the two are matched only by position, so tabbed panels must
- * be added in caption order. A selection notice from the tab control leads through OnNotify to
- * ShowPanel and then OnTabChange. Edits in a panel arrive as a message in WindowProc and set the
- * page's modified flag.
+ * be added in caption order. Both append, and a tabbed panel whose window cannot be created still
+ * holds its position, so one failure does not move the panels after it to other tabs. A selection
+ * notice from the tab control leads through OnNotify to ShowPanel and then OnTabChange. Edits in a
+ * panel arrive as a message in WindowProc and set the page's modified flag.
  */
 #include "framework/Framework.h"
 
@@ -17,6 +18,9 @@
 
 BOOL CTabbedSettingsPage::OnInitDialog()
 {
+    // Panels recorded for an earlier window of this page would push the new ones off their tabs.
+    // A derived page adds its panels after this call.
+    m_tabPanels.clear();
     CSettingsPage::OnInitDialog();
     if (m_tabs.SubclassDlgItem(IDC_PAGE_TABS, this))
         m_tabs.MoveWindow(kTabLeft, kTabTop, kTabWidth, kTabHeight);
@@ -32,36 +36,53 @@
         EnableApply(false);
 }
 
+// The new tabs go behind those already there, as AddPanel's panels do, so captions added by a
+// later call still stand over their own panels.
 void CTabbedSettingsPage::InsertTabs(const UINT* captionIds, int count)
 {
     if (!m_tabs.m_hWnd)
         return;
+    const int first = m_tabs.GetItemCount();
     for (int i = 0; i < count; ++i) {
         CString caption;
+        // A text that is missing leaves the caption empty, but the tab still takes its index.
         caption.LoadString(captionIds[i]);
-        m_tabs.InsertItem(i, caption);
+        // After a failed insert the next caption would take this index and name the wrong panel,
+        // so the rest are left out.
+        if (m_tabs.InsertItem(first + i, caption) < 0)
+            break;
     }
 }
 
-// False means no window was made and nothing was recorded. An untabbed panel stays hidden and out
-// of m_tabPanels, so it takes no tab index and ShowPanel does not touch it.
+// False means no window was made. A tabbed panel is recorded even then: it keeps its tab index,
+// the panels after it keep theirs, and its own tab shows no panel. Such a panel must live as long
+// as the others in m_tabPanels. An untabbed panel stays hidden and out of m_tabPanels, so it takes
+// no tab index and ShowPanel does not touch it.
 bool CTabbedSettingsPage::AddPanel(CSettingsPanel* panel, bool tabbed)
 {
-    if (!panel || !panel->CreatePanel(this))
+    if (!panel)
         return false;
+    const bool created = panel->CreatePanel(this) != FALSE;
     if (!tabbed) {
-        panel->ShowWindow(SW_HIDE);
-        return true;
+        if (created)
+            panel->ShowWindow(SW_HIDE);
+        return created;
     }
+    const bool first = m_tabPanels.empty();
+    m_tabPanels.push_back(panel);
+    if (!created)
+        return false;
     panel->MoveWindow(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-    // Only the first tabbed panel starts visible, matching tab 0.
-    panel->ShowWindow(m_tabPanels.empty() ? SW_SHOW : SW_HIDE);
+    // Only the panel of tab 0 starts visible. If that one has no window, the next does not stand
+    // in for it.
+    panel->ShowWindow(first ? SW_SHOW : SW_HIDE);
     // Above the tab control, which shares their place.
     ::SetWindowPos(panel->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    m_tabPanels.push_back(panel);
     return true;
 }
 
+// Null only for an index outside the panels. A panel whose window could not be created is returned
+// like the others, with a null m_hWnd.
 CSettingsPanel* CTabbedSettingsPage::GetPanel(int tab) const
 {
     return tab >= 0 && tab < GetPanelCount() ? m_tabPanels[static_cast<size_t>(tab)] : nullptr;
@@ -70,6 +91,7 @@
 // IsWindowVisible also looks at the parents, so the result is -1 while the page itself is hidden.
 int CTabbedSettingsPage::GetShownPanel() const
 {
+    // A panel without a window takes an index here but is never the shown one.
     for (int i = 0; i < GetPanelCount(); ++i)
         if (m_tabPanels[static_cast<size_t>(i)]->m_hWnd && m_tabPanels[static_cast<size_t>(i)]->IsWindowVisible())
             return i;
@@ -82,6 +104,7 @@
     for (CSettingsPanel* panel : m_tabPanels)
         if (panel->m_hWnd)
             panel->ShowWindow(SW_HIDE);
+    // The tab of a panel without a window stays empty; no other panel takes its place.
     if (CSettingsPanel* panel = GetPanel(tab))
         if (panel->m_hWnd)
             panel->ShowWindow(SW_SHOW);
